The test of the win box's verdict can pass without the box being shown again. The box from an earlier case stays around, and most neighbouring cases expect the same message, so a stale text satisfies the check. Each case should prove that its own win queued the box, was marked as shown and set the message, so that a missed announcement or a leftover text makes the test fail.

Each case replays its steps, sets "showWinDlg" to "0", calls `reenter(*page)`, and then checks that `page->getWinBox()` is not null and that the box holds the expected message. The screen builds its win box once and keeps it, so the null check only means something for the very first case. From then on, the message is the only evidence that the activation did anything, and it is good evidence only where the expected text differs from the one before it.

The present order mostly defeats that. The first four rows have empty expected texts, which stand for the fewest-reactions message, `PUZZLE_SNOW_WIN`. The last two rows both expect the sentence with 4 and 3. Take "a reaction undone on the way", which follows "the shortest way". If the activation skipped the box there, the box would still hold `PUZZLE_SNOW_WIN`, the comparison would succeed and the case would pass. The existing comment half admits this by saying that a leftover text fails only where the verdict changes.

I need two things, because they catch different faults. The first is a direct check that the activation announced the win: I take `queued()` just before `reenter(*page)` and expect one more afterwards, and I expect "showWinDlg" to be "1" again. In the example above, a skipped box leaves the count at `before` instead of `before + 1`, and the mark at "0", so both expectations fail. The count is relative because nothing in the test closes the boxes, so they pile up from case to case. Both are expectations rather than assertions, so one bad case does not hide the results of the later ones.

The second is the order of the rows. A box could be queued again while still carrying its old text, and the count would not notice. If the two verdicts alternate, the previous text is wrong for every case. That takes as many longer rows as shortest ones, so I need two more. I build them from the longer way to the cloud, once with its first reaction undone and repeated, and once with the winning reaction undone and repeated. In each, five reactions are made and one is taken back, so four stand and the message still names 4 and 3. These rows also cover something the present ones do not: an undo within a way that is not the fewest. With a longer row last, the step from the English run to the Russian one changes the expected text as well, because the next row expects the bare key.

Clearing the box's text between cases would be another way, but it would have the test write into the object it is checking, while reordering needs nothing from the box. I avoid combining `earth` with `fire` and the longer way in one row, because that would use `fire` twice, and it would still have to be checked whether the puzzle allows it. The existing six cases keep their steps and expected texts, and the comment about leftover texts has to say that the verdict now changes with every case.

@@ -277,19 +277,29 @@
         std::vector<std::vector<std::string>> steps;  // a reaction's two sources, or {"undo"}
         std::string english, russian;                 // the box's message ("" for the fewest)
     } cases[] = {
+        // The two verdicts take turns, also from the last row of one language to the first row of
+        // the next, so the message of the case before is always a wrong one.
         {"the shortest way", {{"air", "water"}, {"cloud", "water"}, {"air", "rain"}}, "", ""},
-        {"a reaction undone on the way",
-         {{"air", "water"}, {undo}, {"air", "water"}, {"cloud", "water"}, {"air", "rain"}}, "", ""},
-        {"a reaction that leads nowhere, undone", {{"earth", "fire"}, {undo}, {"air", "water"}, {"cloud", "water"}, {"air", "rain"}},
-         "", ""},
-        {"the winning reaction undone and made again",
-         {{"air", "water"}, {"cloud", "water"}, {"air", "rain"}, {undo}, {"air", "rain"}}, "", ""},
         {"a reaction that leads nowhere, kept",
          {{"earth", "fire"}, {"air", "water"}, {"cloud", "water"}, {"air", "rain"}},
          "Snow is falling! You made it in 4 reactions; it can be done in 3.",
          "Пошёл снег! Реакций сделано: 4, а хватило бы и 3."},
+        {"a reaction undone on the way",
+         {{"air", "water"}, {undo}, {"air", "water"}, {"cloud", "water"}, {"air", "rain"}}, "", ""},
         {"a longer way to the cloud",
          {{"fire", "water"}, {"air", "steam"}, {"cloud", "water"}, {"air", "rain"}},
+         "Snow is falling! You made it in 4 reactions; it can be done in 3.",
+         "Пошёл снег! Реакций сделано: 4, а хватило бы и 3."},
+        {"a reaction that leads nowhere, undone", {{"earth", "fire"}, {undo}, {"air", "water"}, {"cloud", "water"}, {"air", "rain"}},
+         "", ""},
+        {"a reaction undone on the longer way",
+         {{"fire", "water"}, {undo}, {"fire", "water"}, {"air", "steam"}, {"cloud", "water"}, {"air", "rain"}},
+         "Snow is falling! You made it in 4 reactions; it can be done in 3.",
+         "Пошёл снег! Реакций сделано: 4, а хватило бы и 3."},
+        {"the winning reaction undone and made again",
+         {{"air", "water"}, {"cloud", "water"}, {"air", "rain"}, {undo}, {"air", "rain"}}, "", ""},
+        {"the winning reaction of the longer way undone and made again",
+         {{"fire", "water"}, {"air", "steam"}, {"cloud", "water"}, {"air", "rain"}, {undo}, {"air", "rain"}},
          "Snow is falling! You made it in 4 reactions; it can be done in 3.",
          "Пошёл снег! Реакций сделано: 4, а хватило бы и 3."},
     };
@@ -311,11 +321,16 @@
             // The case before left the win marked as shown, and with that mark the activation
             // would skip the box and its message.
             puzzle->set("showWinDlg", "0");
+            // The box outlives its case, so finding one does not prove that this win was
+            // announced; the longer queue and the mark do.
+            const std::size_t before = queued();
             reenter(*page);
+            EXPECT_EQ(queued(), before + 1) << "this win queues the box";
+            EXPECT_EQ(puzzle->getOr("showWinDlg", ""), "1");
             ASSERT_NE(page->getWinBox(), nullptr);
             const std::string expected = std::string(language) == "EN" ? c.english : c.russian;
             // The same box serves all the cases, so the message must be set anew at each win; a
-            // text left over from the case before would fail here where the verdict changes.
+            // text left over from the case before fails here, as the verdict changes every time.
             EXPECT_EQ(page->getWinBox()->getTexts().at(JMessageBox::TextMessage), expected.empty() ? fewest : expected);
         }
     }
